The USB ids tests leave much of the documented list format unpinned. `ParseUsbIds` is called directly only with text it must refuse, the over-long list is more than one character past `kMaxUsbIdsText`, and no test shows that places after the one in force are left alone. Please cover accepted lists by their numeric values, the length limit on both sides, and the text form with leading zeros. Also cover more malformed entries, an over-long file, and a run where each configured place is malformed. A regression in these rules would pick the wrong device or hide a bad setting.

The test builds `longList` by starting with the nine characters of one entry and appending ten more until the size exceeds `usb::kMaxUsbIdsText`. The header sets that limit to 4096, so the sizes run 9, 19, 29 and so on, and the loop stops at 4099. A parser that wrongly accepted 4097 or 4098 characters would still refuse this list. The other side of the limit needs a check as well, because a parser that refused exactly 4096 characters would break the header's promise to refuse only longer text.

I therefore want a small helper, `ListOfLength`, that gives a well-formed list of an exact length. It appends whole entries while they fit and then fills the rest with blanks, which the format allows around an entry. For 4096 it produces 4089 characters of entries and seven blanks, and for 4097 the same entries and eight blanks. The two texts differ by a single legal blank, so only the length can explain a different outcome. The helper needs a length of at least one entry, which both uses satisfy by a wide margin.

Changing `longList` to 4097 characters does not disturb the existing expectation for its report. The text still begins with the same run of entries, so the shortened form with four entries and "..." still applies. I keep that row as it stands and put the new rows after it: a list exactly at the limit that takes effect from the variable, and a user's file that is too long and gives way to the system's file.

For the over-long file I expect only the path and the first entry in the problem line. The variable's row already pins how a long text is shortened, and repeating that for the file would tie two rows to one detail of wording. What matters here is that the file is named and that the next place still gets its turn.

The third new row makes the variable, the user's file and the system's file malformed together. The values are "1234", "a:b" and "1:2", and the expected result is the built-in pair with three problems in that order. This pins that the fallback to the default keeps every complaint gathered on the way, which matters to a user who has more than one bad setting.

The header also says that places after the one in force are not looked at. At present both members of the places passed to `ChooseUsbIds` are the same `lookUp`, and nothing records which keys are asked for. An implementation that read all files first and discarded the extra results would pass as long as it reported no extra problem. I wrap the file lookup in a `readFile` lambda that records each path and then delegates to `lookUp`, so the answers stay the same.

I considered giving each row a full list of expected reads. That would make some rows spell out paths that are absent, and it would fix more of the search than the contract states. A general rule is enough: when the variable is in force, no file has been read, and when a file is in force, it is the last one read. With `XDG_CONFIG_HOME` set to "/c" and a good file there, for example, the last path must be "/c/qel/usb-ids", and a later read of the system's file fails the check. Reads of environment variables stay outside the rule, because collecting the folder names early is probably harmless.

Accepted lists deserve a test of their own that compares `UsbId` values instead of joined text. It takes "0001:00af" to vendor 0x0001 and product 0x00AF, accepts upper and lower case, and allows blanks on both sides and a blank before the final line end. For "aAbB:CcDd,1234:5678,AABB:ccdd" it expects two ids, with the repeated pair kept at its first position. It also checks that "1234:5678,5678:1234" stays two ids, so a comparison that ignored which half is the vendor would be caught. `UsbIdText` gets direct checks with zeros on either side, since a missing pad on the product would otherwise be easy to overlook.

The refusal test already covers wrong digit counts, stray commas and a second line. I extend it with the forms that a lenient number parser tends to let through: "+123:5678", "1234:-567" and "1234:0x56" each have four characters on both sides, but not four hexadecimal digits. Missing halves, blanks next to the colon, an empty text, a leading line end and a doubled final line end are refused by the same description of the format. The list of 4097 characters is checked there too, directly against the parser.

All of these expectations come from the header's description of the format and the places, so they should hold for the program as it is. I leave out `ConfiguredUsbIds`, because it depends on the environment and files of the machine running the test. I also leave out a carriage return before the line end, because the header speaks only of one line end, and I would rather not settle that question in a test.

@@ -21,13 +21,22 @@
   std::vector<const char*> problems;  // a part of each reported line, in order
 };
 
+// A well-formed list of exactly `length` characters, which must hold at least one entry: as many
+// entries as fit, then blanks, which are allowed around an entry.
+std::string ListOfLength(size_t length) {
+  const std::string next = ",1234:5678";
+  std::string text = "1234:5678";
+  while (text.size() + next.size() <= length) text += next;
+  text.resize(length, ' ');
+  return text;
+}
+
 TEST(UsbIds, FirstWellFormedPlaceWinsAndEveryMalformedOneBeforeItIsSaid) {
   const std::string user = "/h/.config/qel/usb-ids";
   const std::string system = "/etc/xdg/qel/usb-ids";
-  // The loop below grows this past usb::kMaxUsbIdsText characters, so the last case sees a list
-  // refused for its length and its text shortened with "..." in the report.
-  std::string longList = "1234:5678";
-  while (longList.size() <= usb::kMaxUsbIdsText) longList += ",1234:5678";
+  // One character too many: the list is refused for its length alone, and its text is shortened
+  // with "..." in the report.
+  const std::string longList = ListOfLength(usb::kMaxUsbIdsText + 1);
   // clang-format off
   const ChoiceCase cases[] = {
       {"nothing set", {}, "04b4:1004", "built-in default", {}},
@@ -53,6 +62,16 @@
        {"/etc/xdg/qel/usb-ids: \"\" is not a list"}},
       {"a list longer than any unit needs", {{"QEL_USB_IDS", longList}}, "04b4:1004",
        "built-in default", {"QEL_USB_IDS=\"1234:5678,1234:5678,1234:5678,1234:5678,...\""}},
+      {"the longest list allowed", {{"QEL_USB_IDS", ListOfLength(usb::kMaxUsbIdsText)}},
+       "1234:5678", "QEL_USB_IDS", {}},
+      {"a user's file too long, then the system's",
+       {{"HOME", "/h"}, {user, longList}, {system, "cccc:dddd"}},
+       "cccc:dddd", system.c_str(), {"/h/.config/qel/usb-ids: \"1234:5678,"}},
+      {"every place malformed",
+       {{"QEL_USB_IDS", "1234"}, {"HOME", "/h"}, {user, "a:b"}, {system, "1:2"}},
+       "04b4:1004", "built-in default",
+       {"QEL_USB_IDS=\"1234\" is not", "/h/.config/qel/usb-ids: \"a:b\" is not",
+        "/etc/xdg/qel/usb-ids: \"1:2\" is not"}},
   };
   // clang-format on
   for (const ChoiceCase& c : cases) {
@@ -63,13 +82,27 @@
       const auto it = c.places.find(key);
       return it == c.places.end() ? std::nullopt : std::optional(it->second);
     };
-    const usb::UsbIdChoice choice = usb::ChooseUsbIds({lookUp, lookUp});
+    std::vector<std::string> filesRead;
+    const auto readFile = [&](const std::string& path) {
+      filesRead.push_back(path);
+      return lookUp(path);
+    };
+    const usb::UsbIdChoice choice = usb::ChooseUsbIds({lookUp, readFile});
     std::string ids;
     // Ids are joined with commas so order and repeats show: in the second case 1234:ABCD and
     // 1234:abcd come back as one lower-case id, before 04b4:1004.
     for (const usb::UsbId& id : choice.ids) ids += (ids.empty() ? "" : ",") + usb::UsbIdText(id);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(choice.source, c.source);
+    // Places after the one in force are not looked at: the variable leaves every file unread, and
+    // a file in force is the last one read.
+    const std::string source = c.source;
+    if (source == "QEL_USB_IDS") {
+      EXPECT_THAT(filesRead, ::testing::IsEmpty());
+    } else if (source != "built-in default") {
+      ASSERT_FALSE(filesRead.empty());
+      EXPECT_EQ(filesRead.back(), source);
+    }
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
     ASSERT_EQ(choice.problems.size(), c.problems.size());
     for (size_t i = 0; i < c.problems.size(); ++i) {
@@ -80,14 +113,45 @@
   }
 }
 
+TEST(UsbIds, AWellFormedListIsReadInOrderAndEachPairKeptOnce) {
+  struct ListCase {
+    std::string text;
+    std::vector<usb::UsbId> ids;
+  };
+  const ListCase cases[] = {
+      {"0001:00af", {{0x0001, 0x00AF}}},
+      {"FFFF:ffff", {{0xFFFF, 0xFFFF}}},
+      {"\t 1234:5678 \t", {{0x1234, 0x5678}}},
+      {"1234:5678 \n", {{0x1234, 0x5678}}},
+      {"1234:5678,5678:1234", {{0x1234, 0x5678}, {0x5678, 0x1234}}},
+      {"aAbB:CcDd,1234:5678,AABB:ccdd", {{0xAABB, 0xCCDD}, {0x1234, 0x5678}}},
+      {ListOfLength(usb::kMaxUsbIdsText), {{0x1234, 0x5678}}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ids = usb::ParseUsbIds(c.text);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, c.ids);
+  }
+}
+
+TEST(UsbIds, TheTextKeepsLeadingZerosOnBothSides) {
+  EXPECT_EQ(usb::UsbIdText({0x0001, 0x00AF}), "0001:00af");
+  EXPECT_EQ(usb::UsbIdText({0xABCD, 0x0000}), "abcd:0000");
+}
+
 // Each string carries one fault in an otherwise valid list, and the parse must give no list at
 // all, never the good part.
 TEST(UsbIds, AListWithAnyFaultIsRefusedWhole) {
   for (const char* text : {"1234:567", "12345:5678", "1234-5678", "0x1234:5678", "1234:5678,",
                            ",1234:5678", "1234:5678,,abcd:0001", "1234:5678 abcd:0001",
-                           "1234:5678\n9abc:def0", "1234:56g8", "1234:5678:9abc", " ", "\n"}) {
+                           "1234:5678\n9abc:def0", "1234:56g8", "1234:5678:9abc", " ", "\n", "",
+                           "1234", "1234:", ":5678", "1234 :5678", "1234: 5678", "+123:5678",
+                           "1234:-567", "1234:0x56", "\n1234:5678", "1234:5678\n\n"}) {
     EXPECT_FALSE(usb::ParseUsbIds(text)) << text;
   }
+  // Here the length is the only fault.
+  EXPECT_FALSE(usb::ParseUsbIds(ListOfLength(usb::kMaxUsbIdsText + 1)));
 }
 
 }  // namespace
